The start-up tests exercise preference files mainly in the Windows style. The cases for a file with every key, a section without keys and an unreadable file do not run in the Linux style. No start is made on Linux with XDG_CONFIG_HOME set, or with neither XDG_CONFIG_HOME nor HOME set. The argument vector that the Linux front end passes on is not followed through to the chosen file or the open dialog. Please cover these Linux starts as thoroughly, so that a fault in one platform's start-up cannot hide behind the other's passing tests.

Startup takes a PlatformStyle, and the style decides where a bare file name and the preferences are looked for. The table in PreferenceFileSeedsTheWorkingCopies ignores that choice: its loop stores every text under kWindowsIni and calls Startup with PlatformStyle::Windows. A preference file that is complete, empty of keys or unreadable is therefore checked there for one platform. If the Linux branch treated an unreadable file as a missing one, this table would still pass.

That difference matters because a missing file and a file without keys give different results. The defaults set the start view to 1 and show the hex dump, whereas a file that holds only "[Prefs]" gives 0 for each preference and ViewMode::NoView. An unreadable file has to count as the second kind. I want that distinction pinned on both platforms, since a user on Linux meets it just as a user on Windows does.

Linux also has a situation that Windows lacks: there may be no place for preferences at all. The header says that PreferenceFilePath gives an empty path when neither variable leads anywhere, and that the defaults then apply and nothing is written. The path rule is probably checked on its own, but that does not show what Startup does with an empty path. It could hand the empty string to the reader and end up with zeros instead of the defaults.

The obstacle to testing this widely is small but real. UseLinux prepares only the fixture's own files member, while the table tests make a new MemoryFilePort for each case. TheNamedFileIsLookedForAsThePlatformDoes therefore repeats the same three assignments for separators, programPath and HOME. A further table with Linux rows would need a third copy, and the copies could drift apart.

I turn the preparation into a static fixture member, SetUpPort, which takes a port and a style. For Windows it returns at once, because the port's defaults already suit that platform. For Linux it makes the three assignments. UseLinux stays as a short call on the fixture's files, so the tests that use it keep their form, and the named-file table calls SetUpPort with the style of the row.

Beside it I put IniPath, which gives the preference file for a style under that preparation: kWindowsIni, or /home/ac1/.config/quarnel/quarnel.INI. I could compute this by calling PreferenceFilePath, but then the test would place its file wherever the program looks, and a wrong rule would go unnoticed. A literal path keeps the expectation independent of the code under test.

For the preference table I add a style field at the end of the row type, with Windows as its initialiser. The existing rows then keep their meaning without being touched. Wrapping the whole loop in a second loop over both styles is the obvious alternative. I prefer explicit Linux rows because they can use plain line feeds, as a Linux file normally would, while the existing rows keep their carriage returns.

The unreadable case shows the effect. At present the row stores "[Prefs]\r\nUML=2\r\n" under C:\QUARNEL\quarnel.INI, marks that path unreadable and expects seven zeros and NoView in the Windows style. The new row does the same with "[Prefs]\nUML=2\n" under the path in /home/ac1/.config and the Linux style. If the text got through, the umlaut mode would be 2; if the file counted as missing, the mode would be 1 and the view the hex dump. Either mistake fails.

The loop also compares result.PreferenceFile with IniPath(c.style). Without that check, a Linux row with an unreadable file could pass for the wrong reason, for example when some other file without keys was consulted. The path in the result matters in its own right too, because the preferences are probably written back there when the program ends.

For the start without a config folder I write a separate test, since it needs different preparation and different checks from the table. It calls UseLinux, clears the environment, and puts decoy files beside the program and in the current directory. Both decoys say UML=2 and ART=2. The state starts with values that differ from the defaults, so that a start which sets nothing is caught. The test expects an empty PreferenceFile, a Prefs equal to Preferences{}, the hex dump, an unchanged set of files and a writeCalls of 0.

The precedence of XDG_CONFIG_HOME gets its own start as well. With that variable set to /cfg and HOME still set to /home/ac1, both candidate files exist. The one under /cfg holds UML=2 and ART=2, and the one under HOME holds 1 for both keys. Startup must return /cfg/quarnel/quarnel.INI, and the state must show OemUmlauts and TextView. Had the file under HOME been read, the state would show Ac1Umlauts and HexDump, so the values reveal the mistake even if the returned path were right.

The last piece is the way an argument reaches Startup on Linux. The Linux front end obtains it from FetchArgumentFromArgv, which takes the argument as it is because the shell has already removed the quoting. I pass its result straight to Startup instead of writing a FetchResult by hand. This pins the joint between the two functions: an empty argument and a missing one must both lead to the open dialog, and a real name must not.

The vector {"/usr/bin/quarnel", "demo.bin"} gives the path demo.bin without any dialog. A name with a blank stays whole, and a name that contains quotation marks keeps them, since on Linux they belong to the name. With {"/usr/bin/quarnel", ""} or only the program's name, one dialog request is recorded and the scripted choice /home/ac1/wahl.bin becomes the path unchanged. I leave OddQuotes out of this test, because the description of FetchArgumentFromArgv gives no way for an argument vector to produce that code.

Each argument case gets a new FakeWindow and ViewState, so the number of requests belongs to that case alone. Every window has a choice scripted, including those for named files. An unwanted dialog would then change the path as well as the count. The request itself is compared with ExpectedOpenRequest, which holds the title and filters that the dialog gets whatever the style. The program itself needs no change for any of this, since the expectations follow from its documented rules.

@@ -37,13 +37,23 @@
     return Startup(state, window, files, argument, style);
   }
 
-  // Call this before Run, since Startup reads the port. Both slashes count as separators here, and
-  // with HOME set but no XDG_CONFIG_HOME the preferences fall under /home/ac1/.config.
-  void UseLinux() {
-    files.separators = "/\\";
-    files.programPath = "/usr/bin/quarnel";
-    files.environment["HOME"] = "/home/ac1";
-  }
+  // Where the preferences lie once SetUpPort has prepared the port. Written out rather than asked
+  // of PreferenceFilePath, so that a wrong rule there cannot move the test's file along with it.
+  static const char* IniPath(PlatformStyle style) {
+    return style == PlatformStyle::Linux ? "/home/ac1/.config/quarnel/quarnel.INI" : kWindowsIni;
+  }
+
+  // Call this before Startup, which reads the port. Windows keeps the port's defaults. On Linux both
+  // slashes count as separators, and with HOME set but no XDG_CONFIG_HOME the preferences fall
+  // under /home/ac1/.config.
+  static void SetUpPort(MemoryFilePort& port, PlatformStyle style) {
+    if (style != PlatformStyle::Linux) return;
+    port.separators = "/\\";
+    port.programPath = "/usr/bin/quarnel";
+    port.environment["HOME"] = "/home/ac1";
+  }
+
+  void UseLinux() { SetUpPort(files, PlatformStyle::Linux); }
 };
 
 // What the open dialog gets, written out from its rules.
@@ -123,11 +133,7 @@
     // the port has no file, so start-up builds the path without falling back on a file that
     // exists.
     platformFiles.files["demo.bin"] = "in the current directory";
-    if (c.style == PlatformStyle::Linux) {
-      platformFiles.separators = "/\\";
-      platformFiles.programPath = "/usr/bin/quarnel";
-      platformFiles.environment["HOME"] = "/home/ac1";
-    }
+    SetUpPort(platformFiles, c.style);
     // A shared state would let the "demo.bin" shown by one case leak into the next, which expects
     // an empty name field.
     ViewState fresh;
@@ -154,6 +160,27 @@
   EXPECT_EQ(files.writeCalls, 0);
 }
 
+// With neither variable set, Linux has no place for preferences. That start is one without a file,
+// and it must not fall back on a file beside the program or in the current directory.
+TEST_F(StartupFixture, OnLinuxWithoutAConfigFolderTheDefaultsApplyAndNothingIsWritten) {
+  UseLinux();
+  files.environment.clear();
+  files.files["/usr/bin/quarnel.INI"] = "[Prefs]\nUML=2\nART=2\n";
+  files.files["quarnel.INI"] = "[Prefs]\nUML=2\nART=2\n";
+  const auto before = files.files;
+  // Neither the defaults nor what the two decoys hold.
+  state.Prefs = {1, 2, UmlautMode{3}, 4, 5, 6, 7};
+  state.SeparatorLines = 0;
+  const StartupResult result = Run({FetchCode::Found, "demo.bin"}, PlatformStyle::Linux);
+  EXPECT_TRUE(result.FileGiven);
+  EXPECT_EQ(result.PreferenceFile, "");
+  EXPECT_EQ(state.Prefs, Preferences{});
+  EXPECT_EQ(state.CurrentView, ViewMode::HexDump);
+  EXPECT_EQ(state.SeparatorLines, 1);
+  EXPECT_EQ(files.files, before);
+  EXPECT_EQ(files.writeCalls, 0);
+}
+
 // A preference file, whatever it holds, seeds the preferences and the working copies; one that
 // cannot be read reads as one without keys, and the start goes on without a word.
 TEST_F(StartupFixture, PreferenceFileSeedsTheWorkingCopies) {
@@ -167,6 +194,7 @@
     Preferences prefs;
     ViewMode view;
     std::int32_t hexColumn, separators, blank;
+    PlatformStyle style = PlatformStyle::Windows;
   } cases[] = {
       {"every key", "[Prefs]\r\nTXT=255\r\nHG=0\r\nUML=2\r\nART=2\r\nMODE=1\r\nTRENN=0\r\nLEER=0\r\n", false,
        Preferences{255, 0, UmlautMode{2}, 2, 1, 0, 0}, ViewMode::TextView, 1, 0, 0},
@@ -174,16 +202,23 @@
        0, 0, 0},
       {"an unreadable file", "[Prefs]\r\nUML=2\r\n", true, Preferences{0, 0, UmlautMode{0}, 0, 0, 0, 0},
        ViewMode::NoView, 0, 0, 0},
+      {"every key on Linux", "[Prefs]\nTXT=255\nHG=0\nUML=2\nART=2\nMODE=1\nTRENN=0\nLEER=0\n", false,
+       Preferences{255, 0, UmlautMode{2}, 2, 1, 0, 0}, ViewMode::TextView, 1, 0, 0, PlatformStyle::Linux},
+      {"a section without keys on Linux", "[Prefs]\n", false, Preferences{0, 0, UmlautMode{0}, 0, 0, 0, 0},
+       ViewMode::NoView, 0, 0, 0, PlatformStyle::Linux},
+      {"an unreadable file on Linux", "[Prefs]\nUML=2\n", true, Preferences{0, 0, UmlautMode{0}, 0, 0, 0, 0},
+       ViewMode::NoView, 0, 0, 0, PlatformStyle::Linux},
   };
   for (const auto& c : cases) {
     MemoryFilePort withFile;
-    withFile.files[kWindowsIni] = c.text;
+    SetUpPort(withFile, c.style);
+    withFile.files[IniPath(c.style)] = c.text;
     // The text holds UML=2, so the expected mode 0 proves that none of it got through.
-    if (c.unreadable) withFile.unreadable.insert(kWindowsIni);
+    if (c.unreadable) withFile.unreadable.insert(IniPath(c.style));
     ViewState fresh;
     FakeWindow quiet;
-    const StartupResult result =
-        Startup(fresh, quiet, withFile, {FetchCode::Found, "demo.bin"}, PlatformStyle::Windows);
+    const StartupResult result = Startup(fresh, quiet, withFile, {FetchCode::Found, "demo.bin"}, c.style);
+    EXPECT_EQ(result.PreferenceFile, IniPath(c.style)) << c.name;
     EXPECT_TRUE(result.FileGiven) << c.name;
     EXPECT_EQ(fresh.Prefs, c.prefs) << c.name;
     EXPECT_EQ(fresh.CurrentView, c.view) << c.name;
@@ -204,6 +239,49 @@
   EXPECT_EQ(result.PreferenceFile, "/home/ac1/.config/quarnel/quarnel.INI");
   EXPECT_EQ(state.Prefs.Umlauts, UmlautMode::OemUmlauts);
   EXPECT_EQ(state.CurrentView, ViewMode::TextView);
+}
+
+TEST_F(StartupFixture, OnLinuxTheConfigHomeVariableComesBeforeHome) {
+  UseLinux();
+  files.environment["XDG_CONFIG_HOME"] = "/cfg";
+  files.files["/cfg/quarnel/quarnel.INI"] = "[Prefs]\nUML=2\nART=2\n";
+  // A decoy under HOME: had it been read, the umlaut mode would be 1 and the view the hex dump.
+  files.files[IniPath(PlatformStyle::Linux)] = "[Prefs]\nUML=1\nART=1\n";
+  const StartupResult result = Run({FetchCode::Found, "demo.bin"}, PlatformStyle::Linux);
+  EXPECT_EQ(result.PreferenceFile, "/cfg/quarnel/quarnel.INI");
+  EXPECT_EQ(state.Prefs.Umlauts, UmlautMode::OemUmlauts);
+  EXPECT_EQ(state.CurrentView, ViewMode::TextView);
+}
+
+// The Linux front end fetches from an argument vector. The shell has already removed the quoting,
+// so blanks and quotes that are still there belong to the name.
+TEST_F(StartupFixture, OnLinuxTheArgumentVectorSettlesTheFile) {
+  const struct {
+    const char* name;
+    FetchResult argument;
+    bool dialog;
+    const char* path;
+  } cases[] = {
+      {"a name", FetchArgumentFromArgv({"/usr/bin/quarnel", "demo.bin"}, 1), false, "demo.bin"},
+      {"a blank", FetchArgumentFromArgv({"/usr/bin/quarnel", "mein demo.bin"}, 1), false, "mein demo.bin"},
+      {"quotes", FetchArgumentFromArgv({"/usr/bin/quarnel", "\"demo.bin\""}, 1), false, "\"demo.bin\""},
+      {"an empty argument", FetchArgumentFromArgv({"/usr/bin/quarnel", ""}, 1), true, "/home/ac1/wahl.bin"},
+      {"no argument", FetchArgumentFromArgv({"/usr/bin/quarnel"}, 1), true, "/home/ac1/wahl.bin"},
+  };
+  UseLinux();
+  for (const auto& c : cases) {
+    FakeWindow dialogWindow;
+    ViewState fresh;
+    // Scripted for every case, so an unwanted dialog would also show in the path.
+    dialogWindow.ChooseNextOpen("/home/ac1/wahl.bin");
+    const StartupResult result = Startup(fresh, dialogWindow, files, c.argument, PlatformStyle::Linux);
+    EXPECT_TRUE(result.FileGiven) << c.name;
+    EXPECT_EQ(fresh.File.Path, c.path) << c.name;
+    ASSERT_EQ(dialogWindow.openRequests.size(), c.dialog ? 1u : 0u) << c.name;
+    if (c.dialog) {
+      EXPECT_EQ(dialogWindow.openRequests[0], ExpectedOpenRequest()) << c.name;
+    }
+  }
 }
 
 TEST_F(StartupFixture, ConstantTextsAreReadyAfterStartup) {
